The canvas is always sized to its CSS size times the device pixel ratio, whatever the graphics context can draw. On a large, dense screen with a modest GPU that product can exceed the context's own limits. The game then takes a drawable size it cannot fill, and the picture may come out cropped or stretched.

When the full resolution is too large for the open context, the canvas should take the largest size within the limits that keeps its proportions, and the drawable size should report it. Canvases within the limits must keep full resolution, and repeated fits must not clear an unchanged canvas.

fitCanvas multiplies the CSS size by the device pixel ratio, rounds both sides, passes them to emscripten_set_canvas_element_size and stores the same numbers in drawableSize_. Nothing between the multiplication and the store asks whether the context can draw a picture that large. The canvas element accepts the size regardless, so the code treats a request as if it were a result.

Two GL limits matter here. GL_MAX_RENDERBUFFER_SIZE bounds the storage behind a picture, and GL_MAX_VIEWPORT_DIMS bounds the viewport, separately for width and height. WebGL allows a browser to give a canvas a smaller drawing buffer than the element asks for, and GL clamps an oversized viewport without an error. Since drawableSize() is documented as what is drawn, renderers probably use it for the viewport and for offscreen targets, so a number that is too large spreads into code that has no reason to doubt it.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on a context whose limits are 4096 on every side. The present lines compute 5120 by 2880, set the canvas to that and report it as drawable. With the limit respected, the scale is the smaller of 4096/5120 and 4096/2880, which is 0.8, so the canvas becomes 4096 by 2304. That is still 16 to 9, and the browser stretches it evenly over the unchanged CSS box.

Keeping the proportions is the reason for one common factor. Clamping each side separately would be shorter, but in the same example it would give 4096 by 2880. A camera that takes its aspect from the drawable size would then draw for the wrong shape, and the picture would look stretched on the page. A fixed cap on the pixel ratio is also simpler, but it would blur small dense screens that have no problem and could still exceed the limit on a very large one.

Another option is to set the full size and then read back the drawing buffer the browser really allocated. That leaves the choice of shape to the browser, and drawableSize_ would no longer match the size asked for, so the comparison that protects the canvas from needless clearing would fail on each call. Working out a permitted size first keeps the element size and drawableSize_ equal, as they are now.

The order inside fitCanvas matters, because it is meant to be cheap when nothing changed. I keep the comparison with the full-resolution size first, so an ordinary canvas that already fits returns without any GL query. Only when that comparison fails do I ask for the limits, shrink the size if necessary and compare again. For 800 by 600 CSS pixels at ratio 1, the first call sets 800 by 600 under the same 4096 limits, as it does today, and the next call returns at the first comparison.

The second comparison is essential for a limited canvas. In the 2560 by 1440 example drawableSize_ holds 4096 by 2304, which never equals the full 5120 by 2880, so the first comparison fails every time. Without another check after shrinking, each call would set the same canvas size again, and setting the size clears the canvas even when the values do not change. A limited canvas therefore pays for two parameter queries per call, which I accept in exchange for keeping no extra state.

The queries need a current context. open already makes the context current before it calls fitCanvas, and I want a comment there so that nobody swaps the two calls. fitCanvas is public, though, and could run while context_ is still zero. In that case I skip the limit and keep today's sizing, because asking GL for a parameter without a context would fail.

A context may also fail to answer, for instance after it is lost. I start the queried values at zero and treat a zero limit as no limit, so the canvas falls back to the size it gets now instead of collapsing. Rounding needs a little care as well. The scaled sides never exceed the limits in exact arithmetic, and rounding to the nearest integer cannot take such a value past an integer limit. A very thin canvas could round its short side to zero when shrunk, so I keep each shrunken side at one pixel or more.

cssSize_ must still be stored before any early return, because the CSS size can change while the pixel size does not. Limiting makes that more common: two large layouts with the same proportions can both end at the same limited size. Pointer events use CSS pixels, so windowSize() stays in those units and is not scaled. The visible consequence for callers is that drawableSize() divided by windowSize() can now be below the device pixel ratio, and any code that converts pointer positions with the ratio itself still has to be checked.

All of this can stay in this source file. The limits come from the GL ES 3 header that belongs to the same Emscripten toolchain, and the arithmetic needs only a small pair of integers and free functions in the anonymous namespace. The class interface stays as it is. The description at the top of the file does need to change, since it promises screen resolution without any exception.

A browser test should pin down four things, with the limits read from the context instead of assumed. A canvas within the limits gets exactly its CSS size times the ratio. An oversized one gets sides within both limits and the original proportions to within a pixel of rounding. A second fitCanvas with nothing changed leaves the canvas contents alone in both cases. Finally, shrinking an oversized layout back to an ordinary one returns the canvas to full resolution, which follows because each call starts again from the CSS size and not from the limited one.

@@ -1,15 +1,18 @@
 /*
- * Owns the WebGL 2 context of the page's canvas, keeps the canvas at screen resolution and times
- * the frames. open creates the context, makes it current and fits the canvas for the first time;
- * later fitCanvas calls follow changes of layout or pixel ratio. setHidden and frameSeconds share
- * clockRunning_: hiding clears it, and the next frame sets it again.
+ * Owns the WebGL 2 context of the page's canvas, keeps the canvas at screen resolution, or as near
+ * to it as the context can draw, and times the frames. open creates the context, makes it current
+ * and fits the canvas for the first time; later fitCanvas calls follow changes of layout or pixel
+ * ratio. setHidden and frameSeconds share clockRunning_: hiding clears it, and the next frame sets
+ * it again.
  */
 #include "engine/platform/web/WebWindow.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,40 @@
 namespace {
 
 constexpr float kNominalFrameSeconds = 1.0f / 60.0f;
+
+// A size in canvas pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool sameSize(const Vec2& drawable, PixelSize size) {
+    return static_cast<int>(drawable.x) == size.width &&
+           static_cast<int>(drawable.y) == size.height;
+}
+
+// The largest sides the current context can draw: the storage of a picture and the viewport each
+// have a limit, and the smaller one counts. A limit the context does not answer stays zero.
+PixelSize largestDrawable() {
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+// Scales both sides by the same factor, so that the picture keeps its shape: 5120 x 2880 within
+// 4096 x 4096 gives 4096 x 2304. A size within the limit is returned as it is, and a limit of zero
+// is no limit.
+PixelSize shrunkToFit(PixelSize size, PixelSize limit) {
+    if (limit.width <= 0 || limit.height <= 0) return size;
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                  static_cast<double>(limit.height) / size.height);
+    // A very thin canvas must not lose its short side altogether.
+    return {static_cast<int>(std::max(1L, std::lround(size.width * scale))),
+            static_cast<int>(std::max(1L, std::lround(size.height * scale)))};
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
+    // Only after the context is current, because fitCanvas asks it how much it can draw.
     fitCanvas();
     return true;
 }
@@ -84,16 +122,21 @@
     // A canvas without a laid-out size keeps its previous sizes, so callers can divide by them.
     if (cssWidth < 1.0 || cssHeight < 1.0) return;
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(std::lround(cssWidth * ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * ratio));
-    // Stored before the early return, because the CSS size can change while the pixels do not: 800
+    PixelSize size{static_cast<int>(std::lround(cssWidth * ratio)),
+                   static_cast<int>(std::lround(cssHeight * ratio))};
+    // Stored before the early returns, because the CSS size can change while the pixels do not: 800
     // at ratio 1 and 400 at ratio 2 both give 800.
     cssSize_ = Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
-    if (static_cast<int>(drawableSize_.x) == width && static_cast<int>(drawableSize_.y) == height)
-        return;
-    // Setting a canvas's size clears it, even to the same values, hence the comparison above.
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
-    drawableSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
+    if (sameSize(drawableSize_, size)) return;
+    // The limits are asked for only now, so that an unchanged canvas at full resolution costs no GL
+    // call. A canvas already shrunk to them differs above and is recognised here.
+    if (context_) {
+        size = shrunkToFit(size, largestDrawable());
+        if (sameSize(drawableSize_, size)) return;
+    }
+    // Setting a canvas's size clears it, even to the same values, hence the comparisons above.
+    emscripten_set_canvas_element_size(canvas_.c_str(), size.width, size.height);
+    drawableSize_ = Vec2(static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 void WebWindow::setHidden(bool hidden) {
